The credit window test covers a single repayment: a table is settled on credit for 2900, then 900 is taken in one visit to the customers window. Nothing checks that a debt can be paid off in parts. Reopening the window should show the balance left by the first repayment, a second one should reduce that balance further, and the cash book should hold the sum of both. Please cover this through the same key presses, without copying the long setup, and keep every check the existing test makes today.

The present test is one long body. It seeds the store, opens the main window, settles table 1 on credit with Shift+F4, opens the customers window, takes 900 with F3 and then checks what the window and the cash book hold. All of this runs once, so the only balance the customers window is ever asked to show on opening is the 2900 that the settlement has just produced.

That leaves a gap in the ordinary use of credit. A guest who owes money often pays part of it today and part another day, so the second visit has to start from what the first one left. The current checks read the row and the total label while the window that took the repayment is still open. A window that updated its own grid but stored a wrong balance would still satisfy them, because after the settlement check of 2900 the test never reads the balance from the ugyfel table again.

The new case therefore settles the table, takes 900 in one visit, lets the window close, opens it again and takes 500. With these inputs the first visit goes from 2900 to 2000, as it does today. The second visit must open on "2 000,00", end on "1 500,00" and show "Összes kintlévőség: 1500". The present test has no second visit at all, so of the last three values only "2 000,00" is checked by anything in it, as the balance shown right after the first repayment.

I choose two visits over two presses of F3 within one visit. A second F3 in the same window would depend on which row is current after the grid has been updated, and I would have to check that first. A new visit repeats the key sequence that already works: Down to reach the second row, then F3. It also tests more, since the balance has to make the trip through the store between the visits.

The obstacle is the setup. The second case needs the same table, item, customers, printer, shift and main window, and copying all of that would bury a few new checks under a second long preamble. I want the setup, the settlement and the repayment each to exist once, with the two tests stating only what they expect.

For the setup I use a function, WithCreditTill, that takes the steps of a test as a callback and hands them the data folder and the main window. The objects there depend on each other: the window refers to the application context, which refers to the database and the dialogs. As locals of one function they keep their present order of construction and destruction. The file already drives its dialogs through callbacks, so the form is familiar to anyone who reads it.

A gtest fixture is the obvious alternative. The window, however, can only be built after the store is seeded, so the fixture would need to hold it through a pointer and repeat each local as a member. The suite would also have to move from TEST to TEST_F, and gtest does not accept a suite name shared between the two forms within one program. The callback avoids both concerns and leaves the name of the existing test alone.

The two assertions at the end of the setup still do their job. ASSERT_TRUE returns from the function it stands in, which is now WithCreditTill, so when the window does not become active or table 1 cannot be selected, the steps are never called. The failure is recorded and the test ends, because the call to WithCreditTill is all that its body contains.

The settlement becomes SettleWithShiftF4, which returns the name read from row 0 of the customers list. The existing test still expects "Ábel Anna" there, still requires exactly one print job with the credit line on it, and still checks that the table is free and that 2900 is owed. The new case asserts the 2900 before it goes on, since repayments against a failed settlement would only add confusing follow-up failures.

The repayment becomes RepayInWindow, with the typed amount as a parameter. It returns the balance before, the balance after and the text of the total label in a small struct, so each test compares them with its own figures. Two comments need care here: one says the handler types 900 and the other works out 2900 − 900 = 2000. Both would be wrong for a visit that takes 500, so the first speaks of the amount, and the arithmetic moves next to the check it explains.

For the cash book, the existing check reads osszeg of a cassa row with cassatip 'H' and expects 900. That query suits a single repayment. With two it would return whichever row comes first, so the new case asks for SUM(osszeg) and expects 1400. The sum is also the right thing to pin down, because what matters is that the cash book accounts for all the money taken, however many rows that needs.

The new case also reads the stored balances at the end: 1500 for customer 1 and still 0 for customer 2. The second figure guards against a repayment that lands on the wrong row. The customers list sorts customer 2 first, so a lost Down key would send the money to exactly that customer.

I leave two neighbouring cases out. Repaying the whole debt would need to know how the grid writes a zero balance, and typing more than is owed depends on a rule that I would first have to look up. Neither follows from the values the file already establishes. The two-visit case needs only the number format and the label text that are checked today, so it should pass on the program as it is, and only test code changes.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QTableView>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,11 +41,16 @@
     return p;
 }
 
-} // namespace
+// What the customers window showed of customer 1's debt around one repayment.
+struct ShownRepayment {
+    QString before;
+    QString after;
+    QString totalAfter;
+};
 
-// Shift+F4 settles the table to the customer chosen in the customers list;
-// the customers window then shows the debt, and F3 takes a repayment.
-TEST(CreditWindow, ATableSettledOnCreditIsRepaidFromTheCustomersWindow) {
+// Seeds the store, opens the main window on it with table 1 selected and runs the steps of a test
+// there. The steps are not run when the window cannot be brought that far.
+void WithCreditTill(const std::function<void(TestDataFolder& f, Tfrm_Main& w)>& steps) {
     TestDataFolder f;
     ExecSql(f.db, "INSERT INTO asztal (asztal, asztal_nev, pincer, foglalt, kiszallitas, szoba, "
                   "mostfizet, torolve) VALUES (1, 'Terasz 1', 0, 'I', 'N', 'N', 'N', 'N');");
@@ -84,7 +90,11 @@
     // Key clicks are aimed at the window, so the test stops if the window never becomes active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     ASSERT_TRUE(panel->selectTable(1));
+    steps(f, w);
+}
 
+// Settles the selected table on credit to the second customer listed; returns the first one's name.
+QString SettleWithShiftF4(Tfrm_Main& w) {
     QString listed;
     // Row 0 is read before moving, and it shows "Ábel Anna" (customer 2) first. Down then picks
     // row 1, and the receipt and customer 1's balance show that this is Zöld Zoltán.
@@ -95,16 +105,14 @@
         QTest::keyClick(grid, Qt::Key_Return);
     });
     QTest::keyClick(&w, Qt::Key_F4, Qt::ShiftModifier);
-    EXPECT_EQ(listed, "Ábel Anna");
-    ASSERT_EQ(f.printer.jobs().size(), 1u);
-    EXPECT_TRUE(f.printer.jobs()[0].lines.join('\n').contains("Hitelre: Zöld Zoltán"));
-    EXPECT_EQ(SqlStr(f.db, "SELECT foglalt FROM asztal WHERE asztal = 1;", {}), "N");
-    // 2 × 1450 = 2900 is now owed by customer 1, and the table is freed (foglalt 'N').
-    EXPECT_EQ(SqlFloat(f.db, "SELECT osszeg FROM ugyfel WHERE ugyfel = 1;", -1), 2900);
+    return listed;
+}
 
+// One visit to the customers window: opens it, takes the amount from customer 1 and closes it.
+ShownRepayment RepayInWindow(Tfrm_Main& w, const QString& amount) {
     QString before, after, totalAfter;
     // In the customers window, Down selects Zöld Zoltán's row and column 3 holds his balance. F3
-    // opens an amount prompt, the nested handler types 900, and a further handler confirms the
+    // opens an amount prompt, the nested handler types amount, and a further handler confirms the
     // message that follows with Return.
     OnNextModal([&](QWidget* list) {
         auto* grid = child<QTableView>(list, "grid");
@@ -112,7 +120,7 @@
         before = grid->model()->index(1, 3).data().toString();
         OnNextModal(
             [&](QWidget* ask) {
-                typeText(QApplication::focusWidget(), QStringLiteral("900"));
+                typeText(QApplication::focusWidget(), amount);
                 OnNextModal([&](QWidget* info) { QTest::keyClick(info, Qt::Key_Return); }, ask);
                 // Enter moves to the button, then presses it.
                 for (int i = 0; i < 3 && ask->isVisible(); ++i)
@@ -121,8 +129,7 @@
             },
             list);
         QTest::keyClick(grid, Qt::Key_F3);
-        // After the repayment the row shows 2900 − 900 = 2000, and the outstanding total label
-        // agrees.
+        // The row and the outstanding total label are read while the window is still open.
         after = grid->model()->index(1, 3).data().toString();
         totalAfter = child<QLabel>(list, "lbKintlevoseg")->text();
         QTest::keyClick(list, Qt::Key_Escape);
@@ -130,9 +137,49 @@
     // Triggering the action opens the customers window modally. The handler above runs inside it,
     // and its Escape closes the window so that trigger returns.
     w.action(QStringLiteral("aTorzsUgyfel"))->trigger();
-    EXPECT_EQ(before, "2 900,00");
-    EXPECT_EQ(after, "2 000,00");
-    EXPECT_EQ(totalAfter, "Összes kintlévőség: 2000");
-    // The 900 repayment is booked in the cash book with cassatip 'H'.
-    EXPECT_EQ(SqlFloat(f.db, "SELECT osszeg FROM cassa WHERE cassatip = 'H';", 0), 900);
+    return {before, after, totalAfter};
 }
+
+} // namespace
+
+// Shift+F4 settles the table to the customer chosen in the customers list;
+// the customers window then shows the debt, and F3 takes a repayment.
+TEST(CreditWindow, ATableSettledOnCreditIsRepaidFromTheCustomersWindow) {
+    WithCreditTill([](TestDataFolder& f, Tfrm_Main& w) {
+        EXPECT_EQ(SettleWithShiftF4(w), "Ábel Anna");
+        ASSERT_EQ(f.printer.jobs().size(), 1u);
+        EXPECT_TRUE(f.printer.jobs()[0].lines.join('\n').contains("Hitelre: Zöld Zoltán"));
+        EXPECT_EQ(SqlStr(f.db, "SELECT foglalt FROM asztal WHERE asztal = 1;", {}), "N");
+        // 2 × 1450 = 2900 is now owed by customer 1, and the table is freed (foglalt 'N').
+        EXPECT_EQ(SqlFloat(f.db, "SELECT osszeg FROM ugyfel WHERE ugyfel = 1;", -1), 2900);
+
+        const ShownRepayment paid = RepayInWindow(w, QStringLiteral("900"));
+        EXPECT_EQ(paid.before, "2 900,00");
+        // 2900 − 900 = 2000 is left, and the outstanding total label agrees.
+        EXPECT_EQ(paid.after, "2 000,00");
+        EXPECT_EQ(paid.totalAfter, "Összes kintlévőség: 2000");
+        // The 900 repayment is booked in the cash book with cassatip 'H'.
+        EXPECT_EQ(SqlFloat(f.db, "SELECT osszeg FROM cassa WHERE cassatip = 'H';", 0), 900);
+    });
+}
+
+// A debt paid off in parts: the window opened again starts from the balance
+// the first repayment left, and the cash book holds both amounts.
+TEST(CreditWindow, ADebtIsRepaidInPartsOverTwoVisits) {
+    WithCreditTill([](TestDataFolder& f, Tfrm_Main& w) {
+        SettleWithShiftF4(w);
+        ASSERT_EQ(SqlFloat(f.db, "SELECT osszeg FROM ugyfel WHERE ugyfel = 1;", -1), 2900);
+
+        const ShownRepayment first = RepayInWindow(w, QStringLiteral("900"));
+        EXPECT_EQ(first.after, "2 000,00");
+        const ShownRepayment second = RepayInWindow(w, QStringLiteral("500"));
+        EXPECT_EQ(second.before, "2 000,00");
+        EXPECT_EQ(second.after, "1 500,00");
+        EXPECT_EQ(second.totalAfter, "Összes kintlévőség: 1500");
+
+        // 900 + 500 = 1400 came in, all of it from customer 1.
+        EXPECT_EQ(SqlFloat(f.db, "SELECT SUM(osszeg) FROM cassa WHERE cassatip = 'H';", 0), 1400);
+        EXPECT_EQ(SqlFloat(f.db, "SELECT osszeg FROM ugyfel WHERE ugyfel = 1;", -1), 1500);
+        EXPECT_EQ(SqlFloat(f.db, "SELECT osszeg FROM ugyfel WHERE ugyfel = 2;", -1), 0);
+    });
+}
